The table of faults in the archive check's tests trusts that each fault was really put into the interview. The step that adds `readme.txt` beside the folder ignores whether its command succeeded. Two cases search the report for text and use the position without checking that anything was found, which can throw or write out of bounds.

When a case cannot make its fault, it should fail under its own label and say what went wrong, and the remaining cases should still run. Otherwise a broken setup looks like a fault of the checker, or hides the other results.

The table in `EachFaultIsNamedWithItsEntry` works in two stages for each case: `c.make` damages a fresh interview and returns an archive, and then `CheckArchive` is expected to name the fault. The second stage is checked carefully, but the first is mostly taken on trust. If the damage never happens, the test still goes on to ask the checker about it, and the answer it gets is misleading.

The clearest example is the case with a file beside the interview folder. It calls `testing::RunCommand` and drops the result, although `CommandResult` carries an `exitCode`. If `python3` is missing on a machine, the shell returns 127 and the archive stays as `interview.Zip()` made it. Under the present lines that archive is then checked, `EXPECT_FALSE(verdict.Sound())` probably fails because nothing is wrong with it, and the message suggests that the checker overlooked `readme.txt`. The real cause, a command that never ran, appears at best on standard error.

The two cases that alter the report's bytes have a related weakness. The one that replaces the 1899 date passes the result of `bytes.find("30-12-1899")` straight to `bytes.replace`. When the date is absent, `find` returns `npos`, `replace` throws `std::out_of_range`, and because the loop has no handler the exception leaves the whole test. The cases after it do not run, and the exception text does not say which label was being worked on.

The checksum case is worse. If `.mp3;` is absent, `crc` is `npos`, the second `find` also returns `npos`, and `bytes[end - 1] = 'z'` writes far outside the string. That is undefined behaviour, so the test may crash or corrupt memory instead of reporting anything. The same happens if the line end is not found. With a normal report neither case goes wrong today, but a change in the report's format is exactly when these tests should speak clearly.

I want a step that cannot make its fault to raise, and the loop to turn that into a failure of one case. Two small helpers are enough. `PlaceOf` returns the position of a text at or after a start, and throws `std::runtime_error` naming what the report lacks. `RunStep` runs a command and throws with the exit code and the command when the code is not 0. Both throw rather than use `ASSERT_` macros, because the fatal macros return from a `void` function only, while the case functions return a `std::string`; even in a `void` helper, a fatal failure would not stop the calling lambda.

In the loop I separate making the archive from checking it. A `try` block surrounds only `c.make(interview)`, and its handler calls `ADD_FAILURE()` with the exception's text and continues with the next case. Catching `std::exception` rather than only my own errors matters, since the throwing `std::filesystem` calls that cases use raise `fs::filesystem_error`, which deserves the same treatment. I leave `CheckArchive` outside the `try`: it promises never to raise for a fault of the archive, so an exception from it must not be described as a setup problem.

I also put a `SCOPED_TRACE(c.label)` at the top of each iteration. `ZipSurgery` fails the test by itself when its script fails, and such a failure does not know which case asked for it. The trace attaches the label to every failure recorded during the iteration, including the new `ADD_FAILURE`. The expectations that already print `c.label` will show it twice when they fail, which I accept rather than rewrite messages that work.

Checking the exit code of the Python command raises one further point. The present script calls `.write('readme.txt')` on a temporary `ZipFile` and leaves the closing to the object's destructor. Python only prints an exception raised there and still exits with 0, so an error while the archive's directory is being written would escape the new check. Naming the object and calling `close()` explicitly makes such an error an ordinary exception with a non-zero exit code. A missing `readme.txt` is covered too, because `write` raises for it.

Take the checksum case with a recording line such as `1.mp3;05-03-2026 10.00.00;16000;89ABCDEF`. Both versions find the line end and change the last `F` to `z`, giving `89ABCDEz`, so the reason expected at line 6 is unaffected. Take instead a report without any `.mp3;`. The present lines index the string at `npos - 1`, while the new ones throw "the report has no recording line", and the loop records that under the label and moves on.

For the 1899 date the normal result is equally unchanged: the ten characters `30-12-1899` become `05-03-2026`. I take the length from the searched string instead of writing 10 beside it, so the two cannot drift apart. This check also covers the steps before it. If `2.mp3` were somehow still in the folder when the report is written, it would get an ordinary line, the date would probably be absent, and the case would now say so.

The helpers need a test of their own, because in a healthy run their failing branches never execute. A short test expects `PlaceOf` to return the right position when the text is there, to throw when it is absent, and to throw when it occurs only before the start position. It also expects `RunStep("false")` to throw and `RunStep("true")` not to. These rely only on the standard shell commands and on `RunCommand` reporting the exit code.

What remains is small. The comment on `make` should state that it raises when the change cannot be made, since the loop now depends on that. The file should include the standard headers for the exceptions it throws and catches, and I name `<cstddef>`, `<string>` and `<vector>` directly as well, since the file uses those types itself. The faults in the table, their entries and their expected reasons stay as they are.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace interview_check {
 namespace {
@@ -32,6 +37,33 @@
         if (problem.entry == entry && problem.reason.find(reason) != std::string::npos)
             return true;
     return false;
+}
+
+// Where `text` first stands in the report's `bytes` at or after `from`. Raises when it is absent,
+// naming it as `what`: the fault cannot be made then, and the checker is not to blame for it.
+std::size_t PlaceOf(const std::string& bytes, const std::string& text, const std::string& what,
+                    std::size_t from = 0) {
+    const std::size_t place = bytes.find(text, from);
+    if (place == std::string::npos)
+        throw std::runtime_error("the report has no " + what);
+    return place;
+}
+
+// Runs a command that a fault depends on; raises when the command does not succeed.
+void RunStep(const std::string& command) {
+    const int exitCode = testing::RunCommand(command).exitCode;
+    if (exitCode != 0)
+        throw std::runtime_error("exit code " + std::to_string(exitCode) + " from " + command);
+}
+
+// The steps above stay silent in a healthy run, so their failures are tried here.
+TEST(ArchiveCheckTest, AStepThatCannotMakeItsFaultRaises) {
+    EXPECT_EQ(PlaceOf("1.mp3;2.mp3;", ".mp3;", "recording line", 2), 7u);
+    EXPECT_THROW(PlaceOf("1.mp3;", "30-12-1899", "date"), std::runtime_error);
+    // Text that stands only before the starting place does not count.
+    EXPECT_THROW(PlaceOf("1.mp3;", ".mp3;", "recording line", 2), std::runtime_error);
+    EXPECT_NO_THROW(RunStep("true"));
+    EXPECT_THROW(RunStep("false"), std::runtime_error);
 }
 
 TEST(ArchiveCheckTest, ASoundInterviewPassesWithItsRecordingsLengths) {
@@ -73,7 +105,8 @@
     const std::string report = InterviewFixture::ReportName;
     struct Case {
         std::string label;
-        // Changes the folder before it is packed; returns the archive to check.
+        // Changes the folder before it is packed; returns the archive to check. Raises when the
+        // change cannot be made.
         std::function<std::string(const InterviewFixture&)> make;
         std::string entry;
         std::string reason;
@@ -121,7 +154,8 @@
              std::string bytes = interview.ReportBytes();
              // Replacing the 1899 date keeps size -1 but gives a real creation time, which no
              // longer fits the not-started pattern.
-             bytes.replace(bytes.find("30-12-1899"), 10, "05-03-2026");
+             const std::string mark = "30-12-1899";
+             bytes.replace(PlaceOf(bytes, mark, "date " + mark), mark.size(), "05-03-2026");
              testing::WriteFile(interview.InFolder(InterviewFixture::ReportName), bytes);
              return interview.Zip();
          },
@@ -208,28 +242,42 @@
              // outside the interview folder.
              const std::string archive = interview.Zip();
              testing::WriteFile(interview.Scratch("readme.txt"), "hello");
-             testing::RunCommand("cd " + Quoted(interview.Scratch("")) + " && python3 -c " +
-                                 Quoted("import zipfile,sys; zipfile.ZipFile(sys.argv[1],'a')"
-                                        ".write('readme.txt')") +
-                                 " " + Quoted(archive));
+             // The archive is closed explicitly: python ignores an error raised while an object
+             // is destroyed, and the exit code would not tell of it.
+             RunStep("cd " + Quoted(interview.Scratch("")) + " && python3 -c " +
+                     Quoted("import zipfile,sys; archive=zipfile.ZipFile(sys.argv[1],'a'); "
+                            "archive.write('readme.txt'); archive.close()") +
+                     " " + Quoted(archive));
              return archive;
          },
          "readme.txt", "вне папки"},
         {"a report line with a malformed checksum",
          [](const InterviewFixture& interview) {
              std::string bytes = interview.ReportBytes();
-             const std::size_t crc = bytes.find(".mp3;");
-             const std::size_t end = bytes.find("\r\n", crc);
+             // The checksum closes the line, so the character before the line end is its last
+             // digit.
+             const std::size_t line = PlaceOf(bytes, ".mp3;", "recording line");
+             const std::size_t end = PlaceOf(bytes, "\r\n", "end of the recording line", line);
              bytes[end - 1] = 'z';
              testing::WriteFile(interview.InFolder(InterviewFixture::ReportName), bytes);
              return interview.Zip();
          },
          report, "строка 6: контрольная сумма не из 8"},
     };
-    // A new fixture for every case, so no case's change reaches the next.
+    // A new fixture for every case, so no case's change reaches the next. A case that cannot make
+    // its fault fails by itself, and the cases after it still run.
     for (const Case& c : cases) {
+        // Names the case in failures that come from a step of the fixture, such as ZipSurgery.
+        SCOPED_TRACE(c.label);
         const InterviewFixture interview(3);
-        const ArchiveVerdict verdict = CheckArchive(c.make(interview));
+        std::string archive;
+        try {
+            archive = c.make(interview);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the fault could not be made: " << error.what();
+            continue;
+        }
+        const ArchiveVerdict verdict = CheckArchive(archive);
         EXPECT_FALSE(verdict.Sound()) << c.label;
         // Every fault here lies inside an archive that still opens and lists, so readable must
         // stay true.
